The CRC-32 code sums long input in three parallel lanes, but only in whole blocks of 12288 bytes. A buffer of 4096 or 8192 bytes, a common size for reading a file in pieces, gets no benefit at all, and neither does the remainder of a longer buffer, which can be almost 12 KB. Please extend the parallel method to inputs and remainders from 768 bytes upwards, and keep the cost of joining the lanes small enough for blocks of that size. The sums must stay exactly the same for any input and any running start value.

The three-lane loop in `SliceSum` runs only while `length >= 3 * kLane`. With `kLane` at 4096, that condition needs at least 12288 bytes. Anything shorter skips the loop and goes to the line that calls `Step16` once per sixteen bytes, where each call needs the `c` that the previous call returned. So the overlap between look-ups that the comment on `kLane` describes is not available to a buffer of a few kilobytes.

This matters because of how the function is used. The installer and the file-resume code call `UpdateCrc32` on one piece of a file after another and carry the running value along. I do not know their piece sizes and would have to check them, but reads of 4 or 8 KB are common, and such pieces never reach the lanes. Even a large buffer loses something, since up to 12287 bytes can remain after its last full block.

Two lengths show the effect. For 8192 bytes, the present condition compares 8192 with 12288, the lane loop does not run, and the whole buffer takes 512 dependent steps of sixteen bytes. For 16384 bytes, one block of 12288 goes through the lanes, and the remaining 4096 bytes take 256 dependent steps.

The simplest idea is to lower `kLane`, but the join after each block argues against that. It calls `MultiplyModP` twice, and each call loops over 32 bits. Once per 12288 bytes this is negligible, but once per 768 bytes it would be a noticeable share of the work, because such a block has only 16 rounds of three steps. Short lanes therefore need a cheaper join first.

Moving a sum past a lane is a multiplication by a fixed factor, and that operation is linear over XOR. I can therefore split the sum into its four bytes, look up the shifted value of each byte and XOR the four results. This turns one `MultiplyModP` call into four look-ups, so a join costs eight look-ups in total. `LaneShift` holds these four tables of 256 entries for one lane size, and its `Apply` does the look-ups.

I keep the long lanes and add short ones of 256 bytes, so the long lanes run first and the short lanes take what is left. With short lanes alone, 12288 bytes would need sixteen joins instead of one, and large buffers would lose a little for no reason. Running both sizes in this order leaves less than 768 bytes for the single-step loop, whatever the input length.

With the new lines, 8192 bytes still skip the long lanes, but ten short blocks cover 7680 bytes and only 512 bytes remain, which is 32 single steps instead of 512. For 16384 bytes, the long block is followed by five short blocks covering 3840 of the remaining 4096 bytes, so 256 bytes, or 16 single steps, are left. A buffer of 767 bytes behaves as it does today, and one of 768 bytes is the first to use a short block.

The lane loop itself does not need a second copy. I turn it into a template, `LaneSum`, whose lane size is deduced from the `LaneShift` it receives, so a lane size can never be paired with the shift of another size. `LaneSum` takes `bytes` and `length` by reference and advances both, so the second call starts where the first one stopped, and the sixteen-byte and single-byte loops in `SliceSum` continue after that without any change.

The shift factor is computed today by squaring x fifteen times, with a `static_assert` that ties the count to the lane size of 4096. For 256 bytes the exponent is 2048, which takes eleven squarings. I derive the count from `kLane` by doubling an exponent until it reaches `8 * kLane`, which is exact only if the lane is a power of two. A `static_assert` in `LaneShift` states that, together with the minimum of 16 bytes that the sixteen-byte steps inside a lane require.

Setup should stay cheap, because a process that sums one modest buffer pays for it too. Filling 1024 entries with one multiplication each would be wasteful. Linearity helps again: only the entries for single bits need `MultiplyModP`, which makes 32 calls per lane size, and each remaining entry is the XOR of two entries that are already filled. The two shifts add 8 KB to the tables, and a join touches at most eight entries of them.

The result cannot change, because the join computes the same product as before and the identity in the comment holds for any lane length. The start value needs no special handling either: it enters the first lane through `c`, while `c1` and `c2` start at zero. That is what keeps running values correct across calls, so the callers that sum a file piece by piece get the same sums as today and need no change.

A test should compare `UpdateCrc32` with a plain loop of the documented formula over the standard table. The useful lengths lie around the new boundaries: 767, 768 and 769 bytes, 12287 and 12288, and 12288 plus 767 and plus 768, so that both lane sizes run within one call. The bytes should differ between lanes, since with repeated content a mix-up of two lanes could go unnoticed. Some cases should start from a value other than 0xFFFFFFFF, and one should split a buffer across two calls and expect the sum of the whole.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
-// Long input runs in three lanes of this many bytes at once, so that the lanes' look-ups overlap.
-constexpr uint32_t kLane = 4096;
+// Long input runs in three lanes at once, so that the lanes' look-ups overlap. Lanes of kLongLane
+// bytes run first, for the fewest joins; lanes of kShortLane bytes then take what is left, so that
+// buffers of a few kilobytes and the ends of longer ones gain from the overlap too.
+constexpr uint32_t kLongLane = 4096;
+constexpr uint32_t kShortLane = 256;
 
 // a * b modulo the polynomial, both in the reflected order of the sum (bit 31 is x^0).
 uint32_t MultiplyModP(uint32_t a, uint32_t b) {
@@ -30,20 +33,42 @@
   return product;
 }
 
+// Moves a sum past the kLane bytes of the next lane, which multiplies it by x^(8 * kLane). Entry k of
+// table j is the product for byte k at byte j of the sum, so a move takes four look-ups.
+template <uint32_t kLane>
+struct LaneShift {
+  static_assert(kLane >= 16 && (kLane & (kLane - 1)) == 0, "a lane is a power of two of at least 16 bytes");
+  uint32_t t[4][256];
+  LaneShift() {
+    // Each squaring doubles the exponent, from x^1 up to x^(8 * kLane).
+    uint32_t factor = 1u << 30;
+    for (uint32_t exponent = 1; exponent < 8 * kLane; exponent *= 2) factor = MultiplyModP(factor, factor);
+    // The product is linear: only single bits are multiplied, the other entries are sums of those.
+    for (int j = 0; j < 4; ++j) {
+      t[j][0] = 0;
+      for (uint32_t bit = 1; bit < 256; bit *= 2) {
+        t[j][bit] = MultiplyModP(factor, bit << (8 * j));
+        for (uint32_t low = 1; low < bit; ++low) t[j][bit + low] = t[j][bit] ^ t[j][low];
+      }
+    }
+  }
+  uint32_t Apply(uint32_t sum) const {
+    return t[0][sum & 0xFF] ^ t[1][(sum >> 8) & 0xFF] ^ t[2][(sum >> 16) & 0xFF] ^ t[3][sum >> 24];
+  }
+};
+
 // Sixteen tables for the standard polynomial: entry k of table j is the sum of byte k followed by j
 // zero bytes, so sixteen bytes are folded in one step of independent look-ups (slicing by 16).
 struct SliceTables {
   uint32_t t[16][256];
-  uint32_t laneShift;  // x^(8 * kLane): moves a lane's sum past the next lane's bytes
+  // These join the lanes of each size after a block.
+  LaneShift<kLongLane> longShift;
+  LaneShift<kShortLane> shortShift;
   SliceTables() {
     InitCrc32Table(t[0]);
     for (int i = 0; i < 256; ++i) {
       for (int j = 1; j < 16; ++j) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
     }
-    // x^(2^15) = x^(8 * kLane), by squaring x fifteen times.
-    static_assert(8 * kLane == 1u << 15);
-    laneShift = 1u << 30;
-    for (int square = 0; square < 15; ++square) laneShift = MultiplyModP(laneShift, laneShift);
   }
 };
 
@@ -70,8 +95,11 @@
          t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
 }
 
-uint32_t SliceSum(const SliceTables& tables, const unsigned char* bytes, uint32_t length, uint32_t c) {
-  const auto* t = tables.t;
+// Sums as many whole blocks of three lanes as the input holds, and moves `bytes` and `length` past
+// them; input shorter than one block is left as it is.
+template <uint32_t kLane>
+uint32_t LaneSum(const uint32_t (*t)[256], const LaneShift<kLane>& shift, const unsigned char*& bytes,
+                 uint32_t& length, uint32_t c) {
   // The sum is linear: that of A followed by B is A's shifted past B's length plus B's from zero, so
   // three lanes can run side by side and be joined after each block.
   for (; length >= 3 * kLane; bytes += 3 * kLane, length -= 3 * kLane) {
@@ -81,8 +109,16 @@
       c1 = Step16(t, bytes + kLane + at, c1);
       c2 = Step16(t, bytes + 2 * kLane + at, c2);
     }
-    c = MultiplyModP(tables.laneShift, MultiplyModP(tables.laneShift, c) ^ c1) ^ c2;
+    c = shift.Apply(shift.Apply(c) ^ c1) ^ c2;
   }
+  return c;
+}
+
+uint32_t SliceSum(const SliceTables& tables, const unsigned char* bytes, uint32_t length, uint32_t c) {
+  const auto* t = tables.t;
+  c = LaneSum(t, tables.longShift, bytes, length, c);
+  c = LaneSum(t, tables.shortShift, bytes, length, c);
+  // Less than one block of short lanes is left.
   for (; length >= 16; bytes += 16, length -= 16) c = Step16(t, bytes, c);
   for (; length != 0; ++bytes, --length) c = t[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
   return c;
